BM_DrawGradTile and BM_EventFillGrad2OneBit time their very first pass, which touches fresh memory and runs much slower than later ones. With few iterations this skews the reported time, so the comparison with BM_EventFillGrad is unfair. Both should report only warmed-up passes.

In BM_DrawGradTile the loop pauses the clock, resizes the image to 4000 × 4000, resumes the clock and calls DrawGradTile. Nothing draws before the loop, so iteration one is also the first time the tile memory and row caches are written. Resize to a new size creates fresh tables and row caches, while a later Resize to the same size only empties the image, so the first iteration differs in kind from the rest. BM_EventFillGrad2OneBit has the same shape: after the selection mask is set it goes straight into the timed loop, and the first EventFillGrad2 carries the first-touch cost of the page, the copy of the layer and the work image.

The cost matters because these passes are long, so the library probably settles on few iterations and a single cold one weighs heavily. Take illustrative figures of 10 ms for a warm tile pass and 40 ms for a cold one. Over five iterations the present loop averages 16 ms, and its Mpx/s counter shows 1000 for the 16 Mpx image. With the cold pass outside the loop the average is 10 ms and the counter shows 1600. Since this routine serves as the floor for the whole command, an inflated floor makes the command's overhead look smaller than it is.

I run one full pass before each loop, which is what BM_EventFillGrad does. Setting a minimum warm-up time at registration is another option, but it depends on the library version and would treat these benchmarks differently from their sibling. Merely allocating the tiles beforehand would not help either, because the loop's Resize drops them again. In the tile benchmark the call has a long argument list, so I put it in a local lambda, draw, to keep the untimed and timed passes identical.

The timed loops still empty the image or page with the clock paused, so no iteration starts from the warm-up's pixels. The rate needs no adjustment, because it is scaled by the iterations of the loop and the extra pass is not one of them. There is no result to assert here. A useful check is that a run forced to one iteration lands close to a run with many.

@@ -89,12 +89,19 @@
         a = TBpp32(0xFF2080F0u);
         b = TBpp32(0xFFF0C010u);
     }
+    const auto draw = [&] {
+        return DrawGradTile(image, static_cast<Tile8*>(nullptr), &all, 0, 0, &param, a, b, GRAD_COLOR_MIX, nullptr);
+    };
+    // One untimed run first, as in BM_EventFillGrad: the first pass touches
+    // the memory of the tiles and row caches for the first time, and the floor
+    // must not carry a cost that the commands' timings leave out.
+    image.Resize(4000, 4000);
+    benchmark::DoNotOptimize(draw());
     for (auto _ : state) {
         state.PauseTiming();
         image.Resize(4000, 4000);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            DrawGradTile(image, static_cast<Tile8*>(nullptr), &all, 0, 0, &param, a, b, GRAD_COLOR_MIX, nullptr));
+        benchmark::DoNotOptimize(draw());
     }
     state.counters["Mpx/s"] = benchmark::Counter(4000.0 * 4000 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -109,6 +116,10 @@
     Tile8& m = p.doc.ActiveSelect()->mask;
     for (int r = 0; r < m.Rows(); ++r)
         for (int c = 0; c < m.Cols(); ++c) m.SetTileColor(c, r, TBpp8(c * 128 < 3000 && r * 128 < 4000 ? 255 : 0));
+    // One untimed run first, as in BM_EventFillGrad; a pass here is long, so
+    // a cold one among few iterations would weigh heavily.
+    p.Reset();
+    EventFillGrad2(p.event.get(), 100, 100, 2900, 3900, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         p.Reset();
